A collider reparented while it stays enabled keeps its old attachment in the physics world. A static prop put under an object with a Rigidbody stays static, and one taken off a body still belongs to it. Colliders should join or leave bodies at the next step or query after such a move.

`Sync` refreshes `rec->attached` only when `attachmentsDirty` is set, and it clears the flag at the end of that pass. As far as I know, registering a collider or a body, or removing a body, is what sets it. `Transform::SetParent` has no link to the physics world, so a reparented collider leaves the flag false and its cached body unchanged. The collider header promises that a collider moves with the nearest Rigidbody on its object or a parent, so the cache contradicts `attachedRigidbody()` until some unrelated registration happens to refresh it.

I want `Sync` to notice the difference itself. While the flag is clear, it compares each collider's cached body with the one the hierarchy gives now, and any mismatch sets the flag, so the existing pass does the detaching. Both the check and the pass need the same rule: no body for a character controller, and none if the nearest Rigidbody is not registered. I therefore put that rule in one helper, `BodyAbove`. If the check had its own, slightly different version, a collider under a disabled body could look changed on every sync. Having `SetParent` notify physics would tie the core transform to this system. Forcing the flag only in the fixed step would leave queries with the old attachment.

Take a box enabled at the root and already synced, so `attached` is null and the flag is false. It is then put under an object with an enabled Rigidbody. Today the block is skipped and `attached` stays null. With the check, `BodyAbove` returns that Rigidbody, the mismatch sets the flag, and the pass calls `Detach` and stores the new body. In the other direction, a box moved from that body to the root has the body cached while `BodyAbove` gives null, so it is released in the same way.

The cost is a walk up the parents for each collider on every sync, including syncs made by queries. I accept that because `Sync` already reads each collider's world pose every time. A move between two places under the same body changes no attachment, so this check does not react to it, which fits the documented rule that a body's shape keeps the placement it was built with. Tests should reparent an enabled collider onto a body and off it again, check the result after a step and after a ray cast, and confirm that a collider under a disabled Rigidbody stays static.

@@ -39,6 +39,14 @@
 // above or below it (a character's own ragdoll bones, the body trigger of an opponent).
 bool SameFamily(const GameObject& a, const GameObject& b) {
     return a.transform().IsChildOf(b.transform()) || b.transform().IsChildOf(a.transform());
+}
+
+// The body a collider belongs to as the hierarchy stands now; null for a character controller, and
+// where the nearest Rigidbody is not registered (disabled).
+Rigidbody* BodyAbove(const PhysicsWorld::Impl& impl, const Collider& c) {
+    if (c.kind() == Collider::Kind::Character) return nullptr;
+    Rigidbody* attached = c.attachedRigidbody();
+    return attached && impl.Find(attached) ? attached : nullptr;
 }
 
 bool IsControllerOrTrigger(const btCollisionObject* o) {
@@ -172,13 +180,15 @@
 // ---- sync ---------------------------------------------------------------------------------------
 
 void PhysicsWorld::Impl::Sync(const glm::vec3& gravity) {
+    // SetParent does not tell the physics world: a collider moved to or from a body is noticed here.
+    if (!attachmentsDirty) {
+        attachmentsDirty = std::any_of(colliders.begin(), colliders.end(), [this](const auto& rec) {
+            return BodyAbove(*this, *rec->collider) != rec->attached;
+        });
+    }
     if (attachmentsDirty) {
         for (auto& rec : colliders) {
-            Rigidbody* attached = nullptr;
-            if (rec->collider->kind() != Collider::Kind::Character) {
-                attached = rec->collider->attachedRigidbody();
-                if (attached && !Find(attached)) attached = nullptr;
-            }
+            Rigidbody* attached = BodyAbove(*this, *rec->collider);
             if (attached != rec->attached) {
                 Detach(*rec);
                 rec->attached = attached;
